The failed-change test does not check what it sets out to. It loops over two reversal kinds, yet the operation that fails is a stored one on both passes, and the undone step is never one that stores a picture. Afterwards it compares only the current picture, the neighbouring operations and the modified mark, so damaged history contents or a wrong byte count would pass. The failed-open test is looser still. Make both tests cover what they claim: failures of stored, self-inverse and inverse-paired operations, with the whole history proven intact.

The loop in FailedChangeLeavesEverythingAsItWas runs over kStored and kInverse, but the value never reaches the operation under test. The initialiser of failing spells out mirlan::Reversal::kStored, so both passes fail a stored operation. The variable reversal is read in one place only, the conditional that picks the step to be undone. Whoever reads the loop header believes that a failing reversible operation is covered, and it is not.

That conditional is misleading too. On the kStored pass it picks negatif, which the operation table marks as its own inverse, and on the other pass it picks rot90h, which is undone by rot90a. Neither step stores a picture. The step ahead is the one that a successful Apply would drop, so a stored step is the case where dropping too early would lose real pixels, and the test never builds it.

The checks after the failure are also thinner than the test's name. They compare the current picture's bytes, the two operation pointers and Modified(). A Step that still names the right operation but holds the wrong picture passes them all, and so does a wrong HistoryBytes(). FailedOpenKeepsEverything has the same weakness: it only asks that NextUndo() is not null, it has no step ahead, and it looks at neither the format nor the stored bytes.

I want one comparison that covers the history's contents in both tests. A helper, State, writes down the path and HistoryBytes(), then undoes to the start and redoes to the end, recording at each place the neighbouring operations, the modified mark and the picture's bytes. It counts its way back, so the document ends where it stood and the same helper can be called before and after the failure. The alternative is to spell out each Undo and Redo with an expected picture in each test, which is longer and easier to get wrong.

The counting needs care. The counter goes down once per undo and up once per redo, so at the end it equals the number of steps that were ahead at first, and that many undos restore the position. With one step done and one ahead it goes to -1, then to 1, and a single Undo() finishes the walk. HistoryBytes() is read before the walk begins, so the walk cannot influence the figure it reports.

The failing operation cannot simply take the loop's reversal while keeping ShortOfMemory. That function zeroes the pixels before it throws, whereas the contract on Operation::run says that std::bad_alloc leaves the image untouched. A stored change is tested against the harsher behaviour today, and that stays. A reversible change has no stored picture to fall back on, so the document probably relies on the contract there. For those rows I use a second function that throws without touching the image, which is a failure a real reversible operation may produce.

The loop becomes a table of rows holding the failing operation's reversal, its inverse, its function and the step ahead. The first two rows are today's cases, a stored failure with negatif or rot90h ahead, so no coverage is lost. The other three put etirement ahead, which stores a picture, and fail a stored, a self-inverse and an inverse-paired operation in turn. The last one names rot90a as its inverse, so that the operation is well formed if Apply looks the inverse up. A full cross product would give nine cases, and I doubt that the extra four would teach anything.

Take a concrete case. The picture is 5 x 3 at 24 bits, so a stored copy is 45 bytes. With egalisation done and negatif undone the history holds 45 bytes, and if a failed Apply left the count at 90, every present check would still pass. Under the new lines State starts with "p.ppm 45" before the failure and "p.ppm 90" after it, so the comparison fails as it should. With etirement ahead the correct figure is 90, and the walk also compares the picture that redoing etirement brings back.

For the failed open I add an egalisation step after negatif and undo it, so the document has a step on either side and one of them is stored. The picture pointer is taken after the first walk and compared before the second, which keeps the existing identity check independent of the helper. The path is already checked there, and I add the format, since Open documents that a failure leaves everything as it was. I compare the format by pointer with FormatNamed("PNM"), the value that was passed to Adopt.

The existing assertions all stay, because they give a shorter message when something basic breaks. A trace line with the failing operation's reversal and the step ahead tells the rows apart. The one thing I cannot confirm from the test alone is how Apply orders its work for reversible operations. The new rows rest on the transaction promise in document.h, and a row that failed would point at a defect in the document rather than in the test.

@@ -28,6 +28,32 @@
     return img ? std::to_string(img->width) + "x" + std::to_string(img->height) + "x" + std::to_string(img->bpp) +
                      std::string(reinterpret_cast<const char *>(img->data), img->ByteCount())
                : "none";
+}
+
+// All that doc holds: its path and stored bytes, then the operations around
+// it, the modified mark and the picture at each place of its history, walked
+// to the start and to the end. Leaves doc at the step where it stood.
+std::string State(Document &doc)
+{
+    std::string state = doc.Path() + " " + std::to_string(doc.HistoryBytes());
+    const auto show = [&] {
+        const mirlan::Operation *undo = doc.NextUndo(), *redo = doc.NextRedo();
+        state += std::string("\n") + (undo ? undo->name : "none") + (doc.Modified() ? " * " : " = ") +
+                 (redo ? redo->name : "none") + " " + Bytes(doc.Picture());
+    };
+    show();
+    int ahead = 0;  // once at the end: the steps that were ahead at first
+    for (; doc.NextUndo(); --ahead) {
+        doc.Undo();
+        show();
+    }
+    for (; doc.NextRedo(); ++ahead) {
+        doc.Redo();
+        show();
+    }
+    for (; ahead > 0; --ahead)
+        doc.Undo();
+    return state;
 }
 
 // The same operations run straight on a copy: what the document must hold.
@@ -127,6 +153,13 @@
     }
 }
 
+// An operation that runs out of memory before it touches the picture, as
+// every reversible one must.
+void RefusedMemory(CImage *, const double *)
+{
+    throw std::bad_alloc();
+}
+
 // An operation that runs out of memory part-way.
 void ShortOfMemory(CImage *img, const double *)
 {
@@ -136,20 +169,36 @@
 
 TEST(Document, FailedChangeLeavesEverythingAsItWas)
 {
-    for (mirlan::Reversal reversal : {mirlan::Reversal::kStored, mirlan::Reversal::kInverse}) {
-        const mirlan::Operation failing = {"x", "X", nullptr, 0, "", 0, {}, ShortOfMemory, mirlan::Reversal::kStored,
-                                           nullptr, nullptr, nullptr, false};
+    using mirlan::Reversal;
+    const struct {
+        Reversal reversal;  // of the failing operation, with its inverse
+        const char *inverse;
+        void (*run)(CImage *img, const double *values);
+        const char *ahead;  // the undone step it would have dropped
+    } rows[] = {
+        {Reversal::kStored, nullptr, ShortOfMemory, "negatif"},
+        {Reversal::kStored, nullptr, ShortOfMemory, "rot90h"},
+        {Reversal::kStored, nullptr, ShortOfMemory, "etirement"},  // a step ahead that stores a picture
+        {Reversal::kSelf, nullptr, RefusedMemory, "etirement"},
+        {Reversal::kInverse, "rot90a", RefusedMemory, "etirement"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.reversal)) + " " + row.ahead);
+        const mirlan::Operation failing = {"x", "X", nullptr, 0, "", 0, {}, row.run, row.reversal,
+                                           row.inverse, nullptr, nullptr, false};
         Document doc;
         doc.Adopt(Picture(24), "p.ppm", mirlan::FormatNamed("PNM"));
         doc.Apply(*mirlan::FindOperation("egalisation"), nullptr);
-        doc.Apply(*mirlan::FindOperation(reversal == mirlan::Reversal::kStored ? "negatif" : "rot90h"), nullptr);
+        doc.Apply(*mirlan::FindOperation(row.ahead), nullptr);
         doc.Undo();
+        const std::string state = State(doc);
         const std::string before = Bytes(doc.Picture());
         const mirlan::Operation *redo = doc.NextRedo();
         EXPECT_THROW(doc.Apply(failing, nullptr), std::bad_alloc);
         EXPECT_EQ(Bytes(doc.Picture()), before);
         EXPECT_TRUE(doc.NextRedo() == redo && doc.NextUndo() == mirlan::FindOperation("egalisation"));
         EXPECT_TRUE(doc.Modified());
+        EXPECT_EQ(State(doc), state);
     }
 }
 
@@ -158,9 +207,14 @@
     Document doc;
     doc.Adopt(Picture(8), "p.pgm", mirlan::FormatNamed("PNM"));
     doc.Apply(*mirlan::FindOperation("negatif"), nullptr);
+    doc.Apply(*mirlan::FindOperation("egalisation"), nullptr);
+    doc.Undo();
+    const std::string state = State(doc);
     const CImage *picture = doc.Picture();
     EXPECT_EQ(doc.Open("/nonexistent/none.tga"), mirlan::ReadError::kUnreadable);
     EXPECT_TRUE(doc.Picture() == picture && doc.Modified() && doc.NextUndo() && doc.Path() == "p.pgm");
+    EXPECT_EQ(doc.Format(), mirlan::FormatNamed("PNM"));
+    EXPECT_EQ(State(doc), state);
 }
 
 }  // namespace
